When the backup example saves an entry, it works out several times whether that entry is a link, a folder or a file. The octal type codes are spread over two functions that have to agree. Since this is sample code that people copy, the kind should be decided from a single look at the entry, with each code written once. The resulting archives should stay the same.

`save` asks `fs::is_symlink(path)`, then `fs::is_directory(path)`, and translates each answer into an octal literal for `attributesOf`. That function compares the literal with `0120000` to choose the time and with `0100000` to choose the comment, and calls `fs::symlink_status` again for the rights. An ordinary file is therefore examined three times, not counting the reading of its modification time. `0120000` and `0100000` each stand in both functions, and a mistyped one would compile and quietly give a wrong mode or comment. The age of a link is also written as `now - now`, which hides that it is simply zero.

The cause is that the type code travels as a parameter, although it follows from the file status. I take `fs::symlink_status(path)` once in `save` and hand the `fs::file_status` to `attributesOf`, which derives the code itself. Named constants for the three codes would make the literals readable, but `save` would still have to pair each write call with the right constant, and the repeated status calls would remain. With the status as the argument, kind and rights also come from the same moment. The attributes can then be built once, ahead of the branches. The three write calls receive them as a named constant instead of a temporary, which is fine if they take them by const reference or by value, as they probably do.

The results stay as they are. For a regular file with rights 0644, the present lines combine `0100000` with 0644 into mode 0100644 and set the comment "saved by the backup example"; the new lines derive the same code from the status and give the same mode and comment. For a link whose rights read as 0777, both give mode 0120777, an empty comment and the present time. The zero age needs a short comment, because `last_write_time` follows links and would report the time of the target.

The delicate case is a file that has vanished since the folder was listed. `symlink_status` without an error code does not throw for a missing path; it returns a status of type `not_found`. Neither `is_symlink` nor `is_directory` holds for that, so the entry still takes the file branch, the stream fails to open and the callback returns -1, as today. `last_write_time` keeps its error code, so it does not throw there either. Other status errors throw from `symlink_status(path)` just as they do from `is_symlink(path)`. Testing the status for a directory instead of the path makes no difference, because links have already returned by then.

A test should pin down the mode, comment and time of one file, one folder and one link in the archive, and check that a file deleted after the listing is left out while the others are saved. The system clock must still be read after the file clock: in the opposite order, a modification time on a whole second could come out one second too early.

@@ -14,29 +14,36 @@
 
 namespace {
 
-GZip64Writer::Attributes attributesOf(const fs::path& path, unsigned type) {
+// The time, mode and comment of an entry whose symlink_status() is `status`. What is
+// neither a link nor a folder counts as a file.
+GZip64Writer::Attributes attributesOf(const fs::path& path, const fs::file_status& status) {
+  const bool link = fs::is_symlink(status);
+  const bool folder = fs::is_directory(status);
+  const unsigned type = link ? 0120000U : folder ? 0040000U : 0100000U;
+  const auto rights = static_cast<unsigned>(status.permissions());
   std::error_code error;
-  const auto now = fs::file_time_type::clock::now();
-  const auto age = type == 0120000 ? now - now : now - fs::last_write_time(path, error);
-  const auto rights = static_cast<unsigned>(fs::symlink_status(path, error).permissions());
+  // last_write_time() would follow a link, so a link gets the present time.
+  const auto age = link ? fs::file_time_type::duration::zero()
+                        : fs::file_time_type::clock::now() - fs::last_write_time(path, error);
   GZip64Writer::Attributes attributes;
   attributes.modTime = std::chrono::system_clock::to_time_t(
       std::chrono::system_clock::now() -
       std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
   attributes.mode = static_cast<unsigned short>(type | (rights & 0777U));
-  attributes.comment = type == 0100000 ? "saved by the backup example" : "";
+  attributes.comment = link || folder ? "" : "saved by the backup example";
   return attributes;
 }
 
 // A file is read while it is written. One that has vanished since the folder was listed
 // is left out, and the archive is good without it.
 GZip64Writer::Result save(GZip64Writer* zip, const fs::path& path, const std::string& name) {
-  if (fs::is_symlink(path))
-    return zip->writeLink(name, fs::read_symlink(path).generic_string(),
-                          attributesOf(path, 0120000));
-  if (fs::is_directory(path)) return zip->writeDirectory(name, attributesOf(path, 0040000));
+  const fs::file_status status = fs::symlink_status(path);
+  const GZip64Writer::Attributes attributes = attributesOf(path, status);
+  if (fs::is_symlink(status))
+    return zip->writeLink(name, fs::read_symlink(path).generic_string(), attributes);
+  if (fs::is_directory(status)) return zip->writeDirectory(name, attributes);
   std::ifstream in(path, std::ios::binary);
-  return zip->writeFile(name, attributesOf(path, 0100000), [&](char* buffer, std::size_t size) {
+  return zip->writeFile(name, attributes, [&](char* buffer, std::size_t size) {
     if (!in.is_open() || in.bad()) return std::int64_t{-1};
     return std::int64_t{in.read(buffer, static_cast<std::streamsize>(size)).gcount()};
   });
